In the data revision window, a corrected dial-gauge cell and a cleared block of cells go through the same two steps: the grid values are copied into the anchor's readings, then the elongations are recomputed from the first touched row down. Those steps are written out separately in both handlers, and the conversion from a 1-based grid row to a record entry is spelled out by hand wherever a reading or result is looked up. Please state each of these once, so that the handlers cannot drift apart. What the window stores, shows and recomputes must stay the same.

Two handlers in this window write to the anchor's readings. `cellChanged` stores one cell through `Input::GaugeField` and `Input::CellValue`, then calls `UpdateElongations` with `row - 1`. `blockCleared` does the same for a range of rows and the four gauge columns, then calls `UpdateElongations` with `first - 1`. The assignment is identical in both, and only the extent of the cells differs. The reason why the recomputation starts at the edited row and runs downwards is explained in `cellChanged` alone, although `blockCleared` depends on it just as much.

The second repetition is the index. The grid counts rows from 1 and the record's arrays count from 0, so `std::size_t(row - 1)` appears in both handlers, twice in `fillGrid` and once more in `showElongations`. None of these is wrong today. However, an off-by-one slip in one of them would store or show a value on the neighbouring row, and that is hard to notice in a sheet of similar numbers.

I put two helpers in the file's unnamed namespace. `atRow` takes an array and a 1-based row and returns a reference to the entry. It is a template because `fillGrid` looks up both readings and results through a const record, while the handlers need a writable reading. Returning `auto&` keeps the constness of whatever the array's subscript operator gives, so one function serves these lookups. `takeGaugeCells` takes a grid, a `CellBlock` and an anchor, copies the cells of the block into the readings and then calls `UpdateElongations` from the block's first row. The explanation about dial-gauge resets moves there, where it covers both callers.

The shortest alternative is to let `cellChanged` call `blockCleared` with a one-cell block. I reject it because `blockCleared` reads back all four gauge columns whatever the block covers. A single edit would then also rewrite the three other readings of that row from the grid's text. If the grid shows fewer decimals than the record holds, which I would have to check, correcting one reading would silently round its neighbours. So the helper takes exact bounds: `cellChanged` passes just its own cell, and `blockCleared` passes the four columns explicitly.

I also do not make `blockCleared` narrow its columns to those of the cleared block. In a `CellBlock`, -1 stands for every column and the corners may come in any order, so using the incoming columns directly would need extra handling and could change what is read. The helper loops plainly from `row` to `row2` and from `col` to `col2`, which is safe because both callers hand it ordered, bounded values: `cellChanged` has already returned for a cell outside its range, and `blockCleared` has already returned when `first > last`.

For a single edit, take `cellChanged` with column `ColMeasured1` and row 4. At present it writes the grid value to `Readings[3]` and calls `UpdateElongations` with 3. With the helper, the block is that one cell, both loops run once, `atRow` gives `Readings[3]`, and the recomputation again starts at 3. For a cleared block with `first` 2 and `last` 3, the present loops read eight cells into `Readings[1]` and `Readings[2]` and recompute from 1. The new call visits the same eight cells in the same order, row by row, and also recomputes from 1.

Both handlers still end with `showElongations`, `modified_ = true` and `scheduleRefresh()`. Folding that tail together would need another member function and therefore a change to the class declaration, or else `showElongations` would have to do more than its name says. Three plain calls are not worth either, so they stay.

Tests should pin down the behaviour that must not move. After one gauge cell is corrected, only that field of that row's reading differs, and elongations are recomputed from that row down. After a block is cleared, the emptied fields hold −99 in the rows it covers, and the rows above keep their elongations. A case on the first row and one on the last row would guard the index conversion.

@@ -45,6 +45,25 @@
 const QColor OutsideReading(Qt::yellow);
 const QColor HoldingEnd(Qt::red);
 
+// The entry of a record's array that a grid row shows: grid rows count from 1, the arrays from 0.
+template <class Rows>
+auto& atRow(Rows& rows, int row)
+{
+    return rows[std::size_t(row - 1)];
+}
+
+// Takes the dial-gauge cells of the block from the grid into the anchor's readings and recomputes
+// the elongations. A changed reading can move every row below it that carries across a dial-gauge
+// reset; the rows above the block stay as they are. The block must lie within the evaluated rows
+// and the four dial-gauge columns, with its corners in ascending order.
+void takeGaugeCells(const ui::SpreadGrid& grid, const CellBlock& cells, AnchorRecord& anchor)
+{
+    for (int row = cells.row; row <= cells.row2; ++row)
+        for (int col = cells.col; col <= cells.col2; ++col)
+            Input::GaugeField(atRow(anchor.Readings, row), col) = Input::CellValue(grid, col, row);
+    UpdateElongations(anchor.Readings, cells.row - 1);
+}
+
 void setupGrid(ui::SpreadGrid& grid)
 {
     // Set before SetupReadingColumns, which keeps the larger column count, so the two line columns
@@ -168,8 +187,8 @@
     grid_->ClearText(CellBlock::all());
     grid_->SetMaxRows(rows);
     for (int row = 1; row <= rows; ++row) {
-        Input::ShowReading(*grid_, row, a.Readings[std::size_t(row - 1)]);
-        const ReadingResult& r = a.Evaluation.Results[std::size_t(row - 1)];
+        Input::ShowReading(*grid_, row, atRow(a.Readings, row));
+        const ReadingResult& r = atRow(a.Evaluation.Results, row);
         ui::SetNumberText(*grid_, ColUpper, row, r.Upper, LinePattern);
         ui::SetNumberText(*grid_, ColLower, row, r.Lower, LinePattern);
     }
@@ -250,10 +269,8 @@
     // GaugeField from being reached with any other column.
     if (row < 1 || row > rowCount() || col < Input::ColInitial1 || col > Input::ColMeasured2)
         return;
-    Input::GaugeField(anchor().Readings[std::size_t(row - 1)], col) = Input::CellValue(*grid_, col, row);
-    // A changed reading can move every row below it that carries across a
-    // dial-gauge reset; the rows above stay as they are.
-    UpdateElongations(anchor().Readings, row - 1);
+    // Only the edited cell is read back; the other readings of the row keep their stored values.
+    takeGaugeCells(*grid_, CellBlock::cell(col, row), anchor());
     showElongations(row);
     modified_ = true;
     scheduleRefresh();
@@ -269,10 +286,7 @@
         return;
     // All four reading columns are read back whatever columns the block covered; the locked ones
     // cannot have been cleared, so rereading them is harmless.
-    for (int row = first; row <= last; ++row)
-        for (int col = Input::ColInitial1; col <= Input::ColMeasured2; ++col)
-            Input::GaugeField(anchor().Readings[std::size_t(row - 1)], col) = Input::CellValue(*grid_, col, row);
-    UpdateElongations(anchor().Readings, first - 1);
+    takeGaugeCells(*grid_, CellBlock { Input::ColInitial1, first, Input::ColMeasured2, last }, anchor());
     showElongations(first);
     modified_ = true;
     scheduleRefresh();
@@ -284,8 +298,7 @@
     // Runs to the last row because UpdateElongations may have changed every row below the edited
     // one.
     for (int row = fromRow; row <= rowCount(); ++row)
-        ui::SetNumberText(
-            *grid_, Input::ColElongation, row, anchor().Readings[std::size_t(row - 1)].Displacement, LinePattern);
+        ui::SetNumberText(*grid_, Input::ColElongation, row, atRow(anchor().Readings, row).Displacement, LinePattern);
 }
 
 void frmDataRevision::scheduleRefresh()
